The tag rewrite tests can blame the wrong case and hold some results to weaker checks than others. In the table of successful rewrites, a message reported during one case also fails the cases after it, and the failure doesn't show the message text. The loop test compares strings only, and a refused network isn't checked for false claims. I want a message to fail just the case that raised it, and looping and refused results held to the same structural checks as ordinary ones. Please also cover tags sharing a surface symbol, further loop shapes and format violations further along a path.

The table in GathersMovesAndProjectsTags runs every case through the same loop body, and that body ends by expecting errors_seen and warnings_seen to be empty. Nothing empties the two lists between cases, and the comment there admits as much: a message from one case also fails the cases after it. That is a fault in the test's own logic, because the SCOPED_TRACE text then names cases that did nothing wrong.

Suppose the case "a tag moves behind the surface symbols after it" starts to report one warning. Under the present lines its check fails, and so does the check of each later case in the table, since warnings_seen still holds that one string. Whoever reads the output has to guess that the first failure is the real one. When the lists are emptied after each case's check, only the case that reported the warning fails.

The present check also hides what was reported. It is EXPECT_TRUE on empty(), so a failure says that the value is false and gives no message text. Comparing each list with an empty vector of strings makes gtest print the contents, so the offending message appears next to the case name. The refusal test already compares the lists as whole vectors, so this form is familiar here.

I have to choose where to clear. The refusal test clears at the top of its loop, and I could copy that. In the successful table, however, clearing at the top would also discard anything reported before the first case, which the present check still catches. Clearing right after the comparison keeps that strictness and still stops the carry-over. So ExpectNoMessages compares first and clears second, and its comment says why.

The second weakness is uneven strictness. The table checks ClaimsHold, the absence of DUMMY_SYMBOL from sigma and labels, the NET_MINIMIZED flag and the live cell count. LoopsBeforeTheTagsAreKept checks none of these. It compares one set of strings and frees the result. A rewrite that left the dummy symbol in the sigma of a cyclic network, lost a state cell or claimed a false minimum would pass that test.

Cyclic input is exactly where such a mistake is plausible, because an operation on states often handles cycles differently from a trie. The header promises a minimized result and a DUMMY_SYMBOL that is gone from labels and sigma, with no exception for loops. The structural checks therefore apply to the loop results without any new assumption about the rewrite.

Copying those expectations into the loop test would work, but then three places would have to stay in step. I prefer one fixture function, ExpectFinished, which holds the checks that apply to any network the rewrite hands back. The comments on ClaimsHold and on the dummy symbol move there with the checks. The function takes a const NETWORK pointer and frees nothing, so ownership stays in the test body, where the cell count is compared.

The loop test becomes a small table of its own. The existing network, with "a" looping on the start state and the tags "+N:0" and "+V:0" leaving it, stays as the first case with the same three expected strings. The second case puts the loop on an inner state: "a" leads to state 1, "b" loops there and both tags leave it. The third loops on "a" and ends in "+Pl:s", so the tag has to move behind its surface symbol in a cyclic network.

The bound of 4 needs care, because tags count as upper symbols. In the second case, "a" with two tags has length 3 and "ab" with two tags has length 4, so both are listed, while "abb" with its tags has length 5 and falls outside. In the third case there is one tag plus the surface "s", so "aas" followed by [+Pl] has length 4 and is the longest string listed. Both sides of that result are the same, as in the existing "cats[+Pl]" expectation, so no colon appears.

The successful table has a gap of its own where moving and gathering meet. Its neighbouring case has one path with a tag on a surface symbol, and the first case gathers two tags that sit above nothing. I add two paths, "c" with "+Gen:s" and "c" with "+Sg:s". Both spell the surface word "cs", and the header says that paths spelling the same word and differing in their final tags become one path, so the expected result is the single string "cs[+Gen][+Sg]".

The refusal cases have a similar blind spot. In the two cases that expect the warning, the offending symbol comes directly after the tag arc. The header's rule covers the whole rest of the path: after a tag, only EPSILON, *ALTCHAIN* or a flag may appear on the upper side. A check that looked only one arc ahead would satisfy the present cases and still let through "a", "+N:0", "0:s", "c". I add that path, the same shape with the flag "@U.f.v@" in place of "0:s", and "+Pl:s" followed by "c".

The error channel gets one more case too. At present a word ends where its own tag begins, which gives "(t +N:0)". With the words "a" and "a", "b", "+N:0", the arc "a" enters a final state whose only arc is "b", so the documented message names "(a b)". This shows that the check concerns final states with arcs in general, not just a missing tag, and that the label after the final state is printed when it is an ordinary symbol.

A refused result should pass ExpectFinished as well. The network is documented as a new empty-language one, and it is probably made by null_fsm, whose contract is one non-final start state, minimized and with empty alphabets. ClaimsHold accepts a start state that reaches no final state as long as it has no arcs. I also expect num_arcs to be 0, because an empty string set with a state count of 1 would still allow a stray loop on that state.

Every existing expectation stays in force, and the changes are confined to tests, so nothing alters for callers of the rewrite. The point to confirm when running them is that the rewrite really follows its header in the new cases, above all in refusing symbols beyond the arc after the tag and in flagging cyclic results as minimized. If one of these fails, the trace now names that case and, where messages are involved, shows their text.

@@ -24,6 +24,27 @@
  protected:
   static uint32_t Token(const std::string &token) { return label_paths::Token(token); }
   static NETWORK *Paths(const std::vector<std::vector<std::string>> &paths) { return label_paths::Paths(paths); }
+
+  // What holds for any network the rewrite hands back, a refusal's empty language included.
+  static void ExpectFinished(const NETWORK *result) {
+    // ClaimsHold recomputes the properties behind the result's flags, so the minimized flag
+    // expected below is also measured against a reference state count.
+    EXPECT_TRUE(oracle::ClaimsHold(result));
+    // The dummy symbol must be gone from both alphabets; a leftover would count as a known symbol
+    // of the result.
+    EXPECT_FALSE(sigma_member(result->sigma, DUMMY_SYMBOL));
+    EXPECT_FALSE(sigma_member(result->labels, DUMMY_SYMBOL));
+    EXPECT_EQ(result->flags & NET_MINIMIZED, NET_MINIMIZED);
+  }
+
+  // Expects that nothing was reported. The lists are emptied after the comparison and not before
+  // the next case, so a message fails one case only and none is dropped unseen.
+  static void ExpectNoMessages() {
+    EXPECT_EQ(text_test::errors_seen, std::vector<std::string>{});
+    EXPECT_EQ(text_test::warnings_seen, std::vector<std::string>{});
+    text_test::errors_seen.clear();
+    text_test::warnings_seen.clear();
+  }
 };
 
 // Each inner vector is one path, spelled token by token, and a token such as "+Verb:0" is a tag on
@@ -42,6 +63,9 @@
       {"a tag paired with a surface symbol follows it",
        {{"c", "a", "t", "+Pl:s"}},
        {"cats[+Pl]"}},
+      {"tags paired with one surface symbol chain behind it",
+       {{"c", "+Gen:s"}, {"c", "+Sg:s"}},
+       {"cs[+Gen][+Sg]"}},
       {"a tag moves behind the surface symbols after it",
        {{"c", "+Noun:0", "0:s"}},
        {"cs[+Noun]:cs"}},
@@ -67,32 +91,49 @@
     NETWORK *result = rewrite_multichar_arcs(Paths(c.paths));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(symbol_nets::Strings(result), c.expected);
-    // ClaimsHold recomputes the properties behind the result's flags, so the minimized flag
-    // expected below is also measured against a reference state count.
-    EXPECT_TRUE(oracle::ClaimsHold(result));
-    // The dummy symbol must be gone from both alphabets; a leftover would count as a known symbol
-    // of the result.
-    EXPECT_FALSE(sigma_member(result->sigma, DUMMY_SYMBOL));
-    EXPECT_FALSE(sigma_member(result->labels, DUMMY_SYMBOL));
-    EXPECT_EQ(result->flags & NET_MINIMIZED, NET_MINIMIZED);
+    ExpectFinished(result);
     free_network(result);
     EXPECT_EQ(LiveNetworkCells(), live);
-    // The message lists are not cleared between cases, so a message from one case also fails the
-    // cases after it.
-    EXPECT_TRUE(text_test::errors_seen.empty());
-    EXPECT_TRUE(text_test::warnings_seen.empty());
+    ExpectNoMessages();
   }
 }
 
+// A network given arc by arc: state 0 is the start state, the last state the only final one.
+struct LoopCase {
+  const char *what;
+  int states;
+  std::vector<label_paths::Arc> arcs;
+  std::set<std::string> expected;  // symbol_nets::Strings of the result, up to 4 symbols a side
+};
+
 TEST_F(MulticharTagsTest, LoopsBeforeTheTagsAreKept) {
-  // (a)* +N:0 | (a)* +V:0 with the loop on the start state.
-  NETWORK *net = label_paths::Graph(2, {{0, "a", 0}, {0, "+N:0", 1}, {0, "+V:0", 1}}, {1});
   // The bound of 4 counts tags as symbols: "aa" with its two tags has upper length 4 and is
   // listed, while "aaa" with them has length 5 and is cut off.
-  NETWORK *result = rewrite_multichar_arcs(net);
-  EXPECT_EQ(symbol_nets::Strings(result, 4), (std::set<std::string>{"[+N][+V]:", "a[+N][+V]:a",
-                                                                     "aa[+N][+V]:aa"}));
-  free_network(result);
+  const LoopCase cases[] = {
+      {"(a)* +N:0 | (a)* +V:0 with the loop on the start state",
+       2,
+       {{0, "a", 0}, {0, "+N:0", 1}, {0, "+V:0", 1}},
+       {"[+N][+V]:", "a[+N][+V]:a", "aa[+N][+V]:aa"}},
+      {"a (b)* +N:0 | a (b)* +V:0 with the loop on an inner state",
+       3,
+       {{0, "a", 1}, {1, "b", 1}, {1, "+N:0", 2}, {1, "+V:0", 2}},
+       {"a[+N][+V]:a", "ab[+N][+V]:ab"}},
+      {"(a)* +Pl:s, where the tag moves behind its surface symbol",
+       2,
+       {{0, "a", 0}, {0, "+Pl:s", 1}},
+       {"s[+Pl]", "as[+Pl]", "aas[+Pl]"}},
+  };
+  for (const LoopCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t live = LiveNetworkCells();
+    NETWORK *result = rewrite_multichar_arcs(label_paths::Graph(c.states, c.arcs, {c.states - 1}));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(symbol_nets::Strings(result, 4), c.expected);
+    ExpectFinished(result);
+    free_network(result);
+    EXPECT_EQ(LiveNetworkCells(), live);
+    ExpectNoMessages();
+  }
 }
 
 struct RefusalCase {
@@ -110,6 +151,15 @@
        nullptr},
       {"a word that ends before its tag", {{"c", "a", "t"}, {"c", "a", "t", "+N:0"}}, nullptr,
        "Network not in correct format (t +N:0)\n"},
+      // The rule holds for the whole rest of the path, not only for the arc after the tag.
+      {"an upper symbol after a tag with a surface symbol", {{"+Pl:s", "c"}},
+       "Network not in correct format. Cannot proceed.", nullptr},
+      {"an upper symbol behind a surface symbol after the tag", {{"a", "+N:0", "0:s", "c"}},
+       "Network not in correct format. Cannot proceed.", nullptr},
+      {"an upper symbol behind a flag after the tag", {{"a", "+N:0", "@U.f.v@", "c"}},
+       "Network not in correct format. Cannot proceed.", nullptr},
+      {"a word that begins a longer word", {{"a"}, {"a", "b", "+N:0"}}, nullptr,
+       "Network not in correct format (a b)\n"},
   };
   for (const RefusalCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +174,8 @@
     // and must still free it. The input is consumed here too, as the live cell count shows.
     EXPECT_TRUE(symbol_nets::Strings(result).empty());
     EXPECT_EQ(result->num_states, 1);
+    EXPECT_EQ(result->num_arcs, 0);
+    ExpectFinished(result);
     free_network(result);
     EXPECT_EQ(LiveNetworkCells(), live);
     // A null in the case means that this channel stays silent, so each refusal is reported as
